The vendor request and bulk write code in `UsbConnection` spells out the same rules more than once. The vendor and pipe paths each check the input size and then repeat that size as a bare number when unpacking. A transfer counts as complete by two differently written comparisons, and the vendor path copies its data byte into a local only to get a mutable pointer. Please simplify this so that the input size rule and the complete-transfer rule each have one definition. Requests must succeed and fail exactly as they do now, with the same transfers sent to the device.

Two request paths in `UsbConnection` begin with a packed input buffer. `Vendor` compares `request.Input.size()` with `sizeof(VendorRequestBuffer)` and then calls `request.Input.first<10>()`. `Endpoint` does the same with `sizeof(PipeBuffer)` and `first<4>()`. In both cases the size is written twice, once through the buffer type and once as a literal. The literal is only safe because the check above it happens to agree with it.

The two paths that move data also judge the result in two ways. `Vendor` compares an `int` with `static_cast<int>(block.Length)` and explains in a comment why a negative error code cannot match. `Write` tests the sign first, casts to `std::size_t`, and has a different comment for the same concern. Both mean that the transfer must have moved exactly the requested number of bytes. A reader has to work through both forms to find that out.

For the input I want one function template, `ExactInput`, which takes the buffer type and returns a fixed-extent span, or nothing when the size differs. `UnpackVendorRequest` takes a span of extent 10 and `UnpackPipeNumber` one of extent 4, and the buffer types are `std::array` types of those sizes. `std::tuple_size_v<Buffer>` therefore supplies both the comparison and the extent, and the literals disappear from the callers. If a caller names the wrong buffer type, the call to the unpack function does not compile, whereas a wrong literal in the size check would only show up at run time.

A plain boolean size check would be smaller, but each caller would still need its own `first<10>()` or `first<4>()`, which is the half of the repetition that can drift. Returning an already unpacked value would go too far the other way, because the two unpack functions return unrelated types and I would need a wrapper for each. An optional span stops at the part that is really common.

For the result I take the form in `Write` as the shared one and call it `MovedExactly`. It accepts a `long` and a `std::size_t`, so the `int` from `ControlTransfer` and the `long` from `BulkTransfer` both fit without narrowing. The cast in `Vendor` is harmless because the length there is a `std::uint16_t`. Casting a bulk length to `int` would be a poor general rule. The sign test has to stay in front of the cast to `std::size_t`, and its explanation moves to the helper together with the remark about partial transfers.

The local copy in `Vendor` exists because `ControlTransfer` wants a mutable pointer while `block` is const. `block` is a local value itself, so I can make it non-const and point at `block.Data` directly. The pointer must still be null when `block.Length` is 0, and I give it a name so that the condition does not sit inside the argument list. The device gets the same request, value, index, length and byte as before, and the timeout is still `kControlTimeoutMs`.

Take a vendor request with 9 input bytes. Today the comparison with 10 fails and `Vendor` returns false before unpacking; with `ExactInput` the optional is empty and `Vendor` returns false at the same point. With 10 bytes, direction 0 and length 1, a result of 1 gives true both ways. A result of -7 gives false today because -7 is not 1, and false afterwards because the sign test rejects it. With length 0 the data pointer is null and only a result of 0 succeeds, in both versions.

For a bulk write of 65,536 bytes, a result of 4,096 is a partial transfer and returns false before and after, and so does -1. An empty write that returns 0 still succeeds, since 0 equals the requested length. In `Write` I keep the `sent` variable, because the interface has to be released between the transfer and the verdict. On the pipe side, a 4-byte buffer holding 1, 0, 0, 0 still unpacks to pipe 1, and a 3-byte or 5-byte buffer still yields `std::nullopt`.

The new code uses `std::optional`, `std::span`, `std::size_t` and the `std::tuple_size_v` of an array directly, so I include the matching standard headers here instead of relying on other headers to bring them in. Both helpers are internal to this source file, so no declaration elsewhere has to change, and callers of `Control` notice nothing.

Tests should pin the outcomes, not the helpers. Useful cases are inputs one byte too short and one too long for a vendor request and for a pipe request, and vendor lengths 0 and 1 with matching, short and negative results. For bulk writes I would check full, partial, negative and empty transfers. A fake handle should also record that the data pointer is null for length 0 and refers to the block's byte for length 1. Some of these cases are probably covered already, which still has to be checked.

@@ -9,7 +9,11 @@
 #include "output/devices/UsbBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace vantoro {
 
@@ -18,6 +22,25 @@
 constexpr int kInterface = 0;
 constexpr std::uint8_t kVendorOutRequestType = 0x40;  // vendor, host to device, device recipient
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// The input of a request as a span of exactly the size of `Buffer`, one of the byte arrays in
+// EzUsbControl.h, or nothing when the request brings more or fewer bytes. The span has a fixed
+// extent, which is what the unpack functions take, so no caller repeats the size as a number.
+template <typename Buffer>
+std::optional<std::span<const std::uint8_t, std::tuple_size_v<Buffer>>> ExactInput(
+    const ControlRequest& request) {
+    constexpr std::size_t kSize = std::tuple_size_v<Buffer>;
+    if (request.Input.size() != kSize) return std::nullopt;
+    return request.Input.first<kSize>();
+}
+
+// Whether a transfer moved exactly `length` bytes. `result` is what the transfer calls of
+// UsbHandle return: the bytes transferred, or a negative error code. The sign is tested before
+// the cast, which would turn an error code into a huge count. A partial transfer counts as
+// failure.
+bool MovedExactly(long result, std::size_t length) {
+    return result >= 0 && static_cast<std::size_t>(result) == length;
+}
 
 class UsbConnection : public DeviceConnection {
 public:
@@ -47,24 +70,23 @@
     }
 
     bool Vendor(const ControlRequest& request) {
-        if (request.Input.size() != sizeof(VendorRequestBuffer)) return false;
-        const VendorRequestBlock block = UnpackVendorRequest(request.Input.first<10>());
+        const auto input = ExactInput<VendorRequestBuffer>(request);
+        if (!input) return false;
+        // Not const, since ControlTransfer takes a mutable pointer to the data byte.
+        VendorRequestBlock block = UnpackVendorRequest(*input);
         // The block carries one data byte, sent from host to device.
         if (block.Direction != 0 || block.Length > 1) return false;
-        // ControlTransfer takes a mutable pointer and `block` is const, hence the local copy.
-        std::uint8_t data = block.Data;
+        std::uint8_t* const data = block.Length != 0 ? &block.Data : nullptr;
         const int sent = handle_->ControlTransfer(kVendorOutRequestType, block.Request, block.Value,
-                                                  block.Index, block.Length ? &data : nullptr,
-                                                  block.Length, kControlTimeoutMs);
-        // Length 1 needs a result of 1 and length 0 a result of 0; a negative error code matches
-        // neither.
-        return sent == static_cast<int>(block.Length);
+                                                  block.Index, data, block.Length, kControlTimeoutMs);
+        return MovedExactly(sent, block.Length);
     }
 
     // The endpoint address of a pipe, or nothing when interface 0 has no such endpoint.
     std::optional<std::uint8_t> Endpoint(const ControlRequest& request) {
-        if (request.Input.size() != sizeof(PipeBuffer)) return std::nullopt;
-        const std::uint32_t pipe = UnpackPipeNumber(request.Input.first<4>());
+        const auto input = ExactInput<PipeBuffer>(request);
+        if (!input) return std::nullopt;
+        const std::uint32_t pipe = UnpackPipeNumber(*input);
         const auto endpoints = handle_->InterfaceEndpoints();
         // Pipes count from 0 in endpoint order: with endpoints {0x02, 0x86}, pipe 1 is 0x86 and
         // pipe 2 does not exist.
@@ -90,9 +112,7 @@
                                                 BulkWriteTimeoutMs(request.Send.size()));
         // Released after a failed transfer too, so that the next write can claim it.
         handle_->ReleaseInterface(kInterface);
-        // The sign is tested before the cast, which would turn an error code into a huge count. A
-        // partial transfer counts as failure.
-        return sent >= 0 && static_cast<std::size_t>(sent) == request.Send.size();
+        return MovedExactly(sent, request.Send.size());
     }
 
     std::unique_ptr<UsbHandle> handle_;
